RecordingDriver silently accepts SampleUnload and StartVoice calls for a sample that was never loaded or is already unloaded, so an engine's handle mistake looks like a normal call. Such calls should produce a clear message on stderr, while the recorded log and state stay unchanged.

Today SampleUnload logs its line and then clears the loaded flag only if the handle is a valid index in samples. An index past the end is dropped without a word, and a second unload of the same handle just writes false over false. StartVoice is just as quiet: once the voice is known to be non-negative, it marks the voice active and stores whatever sample number it was given. The cause is the same in both: neither looks at the loaded flag, and neither reports a handle that does not exist.

The obvious place for a message is the log, but the replay tests compare the result of TakeLog with exact lists of lines, so an extra line or a changed text there could break them. Refusing the call or returning early would change the state that tests read. I therefore write to stderr, which <cstdio> already provides, and leave the log and the state alone. The two operations need the same distinction between an unknown and an unloaded handle, so one helper in the unnamed namespace serves both, and the operation name is part of the message.

Suppose samples has two entries. SampleUnload(3) now leaves only "SampleUnload 3" in the log; afterwards it also prints "RecordingDriver: SampleUnload uses sample 3, which was never loaded (2 loaded so far)". If sample 0 has been unloaded, StartVoice on voice 0 with sample 0 still activates the voice, but also prints "RecordingDriver: StartVoice uses sample 0 after it was unloaded".

A negative handle stays silent, because the QDRIVER interface defines -1 as none. A StartVoice with a negative voice also stays silent, since it returns before the sample is examined. In SampleUnload the check has to run before the flag is cleared, otherwise every correct unload would be reported. A test should capture stderr for an unknown handle, a double unload and a start after unload, and should expect no output for a loaded sample and for -1. Tests that start voices with made-up sample numbers, if there are any, would gain stderr output but should still pass.

@@ -21,6 +21,21 @@
   return line;
 }
 
+// Reports the use of a sample that is not loaded. The message goes to stderr, not to the log,
+// because tests compare the log line by line. A negative handle means no sample and is no error.
+void ReportUnloadedSample(const std::vector<RecordingDriver::LoadedSample>& samples,
+                          const char* operation, int handle) {
+  if (handle < 0) return;
+  const int count = static_cast<int>(samples.size());
+  if (handle >= count)
+    std::fprintf(stderr,
+                 "RecordingDriver: %s uses sample %d, which was never loaded (%d loaded so far)\n",
+                 operation, handle, count);
+  else if (!samples[handle].loaded)
+    std::fprintf(stderr, "RecordingDriver: %s uses sample %d after it was unloaded\n", operation,
+                 handle);
+}
+
 }  // namespace
 
 int RecordingDriver::SampleLoad(QINPUT* stream, int length, int loopStart, int loopEnd,
@@ -42,6 +57,8 @@
 
 void RecordingDriver::SampleUnload(int handle) {
   Log(Format("SampleUnload %d", handle));
+  // Must come before the entry is marked, or every unload would be reported.
+  ReportUnloadedSample(samples, "SampleUnload", handle);
   // Marks the entry instead of erasing it, so other handles keep their meaning and tests can still
   // inspect the data.
   if (handle >= 0 && handle < static_cast<int>(samples.size())) samples[handle].loaded = false;
@@ -104,6 +121,7 @@
   Log(Format("StartVoice %d %d %u %u %u %u %u %u %x", voice, sample, start, length, loopStart,
              loopEnd, sustainStart, sustainEnd, flags));
   if (voice < 0) return;
+  ReportUnloadedSample(samples, "StartVoice", sample);
   VoiceState& v = voices[voice];
   v.active = true;
   v.sample = sample;
